The test of the plain check box reads its state once, after a mouse click and a Space. A box that toggled itself would be unchecked again by then, so the test cannot tell a plain box from an automatic one. The click totals are also read after the dialog has closed, so a total can be right while the wrong input sent the notification. I want the state of the plain box pinned after each input, also when the program has checked it beforehand, and the click counts of the check box, radio, group box and Space tests pinned while the input runs.

The plain check box test queues a Click on kPlainCheck, then a VK_SPACE, and then a single ExpectChecks that wants 0. A BS_CHECKBOX control notifies its parent and leaves its own state alone, so 0 is the right answer. The trouble is that two inputs come before the one reading, and two toggles cancel out.

Suppose the plain box wrongly behaved like the automatic one. The click would take it from 0 to 1, and the Space would take it from 1 back to 0. The present check labelled "plain, clicked twice" would read 0 and pass, and the "[ ] Plain" text read in the next step would match too. The program then sets the box to 1 itself, which hides any trace of the two toggles. The total of 2 BN_CLICKED after Run is also what a toggling box would send. The behaviour that the test is named for is therefore not pinned.

Reading the state between the two inputs closes that gap. With the same faulty box, the reading after the click would give 1 where 0 is expected, and the step labelled "plain, clicked" would fail. With the correct box, the state is 0 after the click and 0 after the Space. I also read the drawn cells after the click, since what the user sees is "[ ] Plain" at that moment as well.

The notification totals have a related weakness. Count is read after Run, so it gives one sum for the whole dialog. If the mouse click sent two BN_CLICKED and the Space sent none, the plain total would still be 2 and the test would pass. The comment above the input says that the click and the Space each send one, but the assertions do not hold the control to that. The running totals should be 1 after the click and 2 after the Space.

ExpectChecks already shows how to assert at a point of the input: it wraps the comparison in Then, so it runs when the dialog is idle again. I add a sibling, ExpectClicks, which takes pairs of control id and running total and compares them with Count for BN_CLICKED. The fixture describes Count as the notifications so far, so reading it from inside a step is a use it already allows. The expected pairs and the label are copied into the lambda for the same reason as in ExpectChecks: the step runs long after the helper has returned.

I considered giving ExpectChecks an optional third argument for the clicks instead. That would put two lists of id and number pairs in one call, one meaning states and the other meaning totals, and they would be easy to confuse. It would also be awkward for the push button, which has a click count but no check state worth reading. Two helpers with the same shape and the same label keep each line readable, and the failure text says "clicks of control" so the two kinds of failure are easy to tell apart.

I use running totals rather than the number since the previous check. A difference would need a stored baseline for each control, and its meaning would change whenever someone inserted another check. Totals need no state in the test class, and the last running total equals the number already asserted after Run. I keep the assertions after Run, because they also cover whatever arrives once the last queued check has passed.

A single starting state is not enough for the plain box either. A faulty box that cleared itself on a click but never set itself would pass a test that starts from unchecked. So I add a case that starts from the other side: OnInit checks the box with CheckDlgButton, as the radio test already does for kRadioOtherGroup. The state must be 1 before any input, 1 after the click and 1 after the Space, while the click total goes 0, 1, 2. Then the program clears the box, the cells change from "[X] Plain" to "[ ] Plain", and the total stays 2. That last reading also pins that a change made by the program is not reported as a click.

For the automatic box, the existing state checks already sit on both sides of the Space, so they stay as they are. Only the totals are missing there: kAutoCheck should have 1 after its click and 2 after the Space, while kPlainCheck stays at 2 throughout. I check the plain total once more before the automatic box is touched, because CheckDlgButton has just run and should not have added to it.

In the radio test, the interesting input is VK_UP, since the dialog manager moves to Green and clicks it. The totals for Green and Blue should be 1 and 0 after the click on Green, 1 and 1 after the click on Blue, and 2 and 1 after the Up key. If the Up key moved the check mark without a notification and some earlier input sent one too many, the final total for Green could still be right, whereas the running totals would show it. I leave kRadioOtherGroup out of the counts, because its check state is what that test uses it for.

The group box test makes two clicks on kGroupBox before it reads kGroupedCheck. If both fell through to the check box, it would toggle to 0 and back to 1, and the state check would pass. The command list read after Run should catch that case, but it would not say which click was at fault. Reading the state and the totals after the click on the left edge and again after the click beside the check box names the place directly. At both points kGroupedCheck stays at 1 click and kGroupBox at 0.

The Space test on the push button relies on Shift+Tab having moved the focus to OK. I make that explicit by comparing GetFocus with Item(IDOK), and I require 0 clicks before the Space is sent. That separates moving onto the button from pressing it. I do not add a count after Run there, since the IDOK result already shows that the click arrived.

The additional steps only read state, apart from the one that clears the plain box in its own case, so they should not disturb the input around them. Each step waits for the dialog to be idle, which means a check queued after a key sees the result of that key. The two existing labels I replace are "plain, clicked twice", which becomes "plain, Space", and "clicked on the box", which becomes "clicked beside the check box", because in both tests the state is now read after each of the two inputs. No production code is involved, and every expected value follows from what the comments and final totals of these tests already state.

@@ -19,29 +19,69 @@
       for (const auto& [id, check] : expected) EXPECT_EQ(Checked(id), check) << where << ", control " << id;
     });
   }
+  // The BN_CLICKED notifications each control has sent since the dialog started, as a step at this
+  // point of the input. A count read after Run gives only the total, not which input sent what.
+  void ExpectClicks(std::vector<std::pair<INT, int>> expected, const std::string& where) {
+    Then([this, expected, where] {
+      for (const auto& [id, clicks] : expected) {
+        EXPECT_EQ(Count(id, BN_CLICKED), clicks) << where << ", clicks of control " << id;
+      }
+    });
+  }
 };
 
 TEST_F(ButtonTest, APlainCheckBoxOnlyNotifiesWhileAnAutomaticOneToggles) {
-  // The click and the Space each send BN_CLICKED but leave the plain box unchecked, which gives
-  // the two plain clicks counted at the end.
+  // The click and the Space each send BN_CLICKED but leave the plain box unchecked. The state is
+  // read after each of them, because a box that toggled would be unchecked again after the second.
   Click(kPlainCheck, 0, 0);
+  ExpectChecks({{kPlainCheck, 0}}, "plain, clicked");
+  ExpectClicks({{kPlainCheck, 1}, {kAutoCheck, 0}}, "plain, clicked");
+  Then([this] { EXPECT_EQ(CellsIn(kPlainCheck, 0, 0, 9), "[ ] Plain"); });
   Key(VK_SPACE);
-  ExpectChecks({{kPlainCheck, 0}}, "plain, clicked twice");
+  ExpectChecks({{kPlainCheck, 0}}, "plain, Space");
+  ExpectClicks({{kPlainCheck, 2}, {kAutoCheck, 0}}, "plain, Space");
   Then([this] {
     EXPECT_EQ(CellsIn(kPlainCheck, 0, 0, 9), "[ ] Plain");
     CheckDlgButton(GetActiveWindow(), kPlainCheck, 1);  // only the program sets it
     EXPECT_EQ(CellsIn(kPlainCheck, 0, 0, 9), "[X] Plain");
   });
+  // The check the program set is no click.
+  ExpectClicks({{kPlainCheck, 2}, {kAutoCheck, 0}}, "plain, set by the program");
   Click(kAutoCheck, 0, 0);
   ExpectChecks({{kAutoCheck, 1}}, "automatic, clicked");
+  ExpectClicks({{kAutoCheck, 1}, {kPlainCheck, 2}}, "automatic, clicked");
   Then([this] { EXPECT_EQ(CellsIn(kAutoCheck, 0, 0, 13), "[X] Automatic"); });
   Key(VK_SPACE);
   // Space turns the automatic box back off, while the plain box keeps the check the program set.
   ExpectChecks({{kAutoCheck, 0}, {kPlainCheck, 1}}, "automatic, Space");
+  ExpectClicks({{kAutoCheck, 2}, {kPlainCheck, 2}}, "automatic, Space");
   End();
   Run(kButtonDialog);
   EXPECT_EQ(Count(kPlainCheck, BN_CLICKED), 2);
   EXPECT_EQ(Count(kAutoCheck, BN_CLICKED), 2);
+}
+
+TEST_F(ButtonTest, AClickLeavesAPlainCheckBoxAsTheProgramSetIt) {
+  // The program checks the box before any input, so a click or a Space that cleared it would show.
+  OnInit([](HWND dlg) { CheckDlgButton(dlg, kPlainCheck, 1); });
+  ExpectChecks({{kPlainCheck, 1}}, "set by the program");
+  ExpectClicks({{kPlainCheck, 0}}, "set by the program");
+  Click(kPlainCheck, 0, 0);
+  ExpectChecks({{kPlainCheck, 1}}, "set, then clicked");
+  ExpectClicks({{kPlainCheck, 1}}, "set, then clicked");
+  Key(VK_SPACE);
+  ExpectChecks({{kPlainCheck, 1}}, "set, then Space");
+  ExpectClicks({{kPlainCheck, 2}}, "set, then Space");
+  Then([this] {
+    EXPECT_EQ(CellsIn(kPlainCheck, 0, 0, 9), "[X] Plain");
+    CheckDlgButton(GetActiveWindow(), kPlainCheck, 0);  // only the program clears it
+    EXPECT_EQ(CellsIn(kPlainCheck, 0, 0, 9), "[ ] Plain");
+  });
+  ExpectChecks({{kPlainCheck, 0}}, "cleared by the program");
+  ExpectClicks({{kPlainCheck, 2}}, "cleared by the program");
+  End();
+  Run(kButtonDialog);
+  EXPECT_EQ(Count(kPlainCheck, BN_CLICKED), 2);
 }
 
 TEST_F(ButtonTest, AnAutomaticRadioButtonChecksItselfAndUnchecksTheRestOfItsGroup) {
@@ -50,14 +90,17 @@
   OnInit([](HWND dlg) { CheckDlgButton(dlg, kRadioOtherGroup, 1); });
   Click(kRadioGreen, 0, 0);
   ExpectChecks({{kRadioRed, 0}, {kRadioGreen, 1}, {kRadioBlue, 0}, {kRadioOtherGroup, 1}}, "Green clicked");
+  ExpectClicks({{kRadioGreen, 1}, {kRadioBlue, 0}}, "Green clicked");
   Then([this] {
     EXPECT_EQ(CellsIn(kRadioGreen, 0, 0, 9), "(\u2022) Green");
     EXPECT_EQ(CellsIn(kRadioBlue, 0, 0, 8), "( ) Blue");
   });
   Click(kRadioBlue, 0, 0);
   ExpectChecks({{kRadioGreen, 0}, {kRadioBlue, 1}, {kRadioOtherGroup, 1}}, "Blue clicked");
+  ExpectClicks({{kRadioGreen, 1}, {kRadioBlue, 1}}, "Blue clicked");
   Key(VK_UP);  // the dialog manager moves to Green and clicks it
   ExpectChecks({{kRadioGreen, 1}, {kRadioBlue, 0}, {kRadioOtherGroup, 1}}, "Up from Blue");
+  ExpectClicks({{kRadioGreen, 2}, {kRadioBlue, 1}}, "Up from Blue");
   End();
   Run(kButtonDialog);
   // Green counts the mouse click and the click made for the Up key; Blue counts only its mouse
@@ -71,10 +114,16 @@
 TEST_F(ButtonTest, ClicksPassThroughAGroupBoxToWhatItHolds) {
   Click(kGroupedCheck, 0, 0);
   ExpectChecks({{kGroupedCheck, 1}}, "clicked inside the group box");
+  ExpectClicks({{kGroupedCheck, 1}, {kGroupBox, 0}}, "clicked inside the group box");
   Then([this] { EXPECT_EQ(CellsIn(kGroupedCheck, 0, 0, 9), "[X] Sound"); });
+  // The state is read after each click on the box: if both reached the check box, the second
+  // would undo the first.
   Click(kGroupBox, 0, 1);  // the box's left edge
+  ExpectChecks({{kGroupedCheck, 1}}, "clicked on the box's left edge");
+  ExpectClicks({{kGroupedCheck, 1}, {kGroupBox, 0}}, "clicked on the box's left edge");
   Click(kGroupBox, 20, 1);  // inside, beside the check box
-  ExpectChecks({{kGroupedCheck, 1}}, "clicked on the box");
+  ExpectChecks({{kGroupedCheck, 1}}, "clicked beside the check box");
+  ExpectClicks({{kGroupedCheck, 1}, {kGroupBox, 0}}, "clicked beside the check box");
   End();
   Run(kGroupDialog);
   // Neither click on the box reports a command; the only one is from the click on the check box.
@@ -123,6 +172,9 @@
 
 TEST_F(ButtonTest, SpaceOnAPushButtonClicksIt) {
   Key(VK_TAB, true);  // back from the first check box to OK
+  // Moving the focus to OK does not click it yet.
+  Then([this] { EXPECT_EQ(GetFocus(), Item(IDOK)); });
+  ExpectClicks({{IDOK, 0}}, "Shift+Tab to OK");
   Key(VK_SPACE);
   // Space clicks OK, which ends the dialog with IDOK, so no End step is queued.
   EXPECT_EQ(Run(kButtonDialog), IDOK);
